Two tests of the on-clear action can pass although the rule is wrong. One never notices if the opponent's taken entry gives its status. The other expects nothing from self_buff records that also lack a round, so the reason nothing happens is unproven. Make both checks conclusive.

The first weak spot is the check after the opponent's entry for 2402 is taken. That entry carries a self_status with id 9, so running its action instead of just dropping it would show up as an apply_status call. The test only confirms that the map is left as "{}" and that no clear_status was made. A rule that removes the entry and also runs it satisfies both checks.

The second weak spot is the pair of self_buff calls after the loop, one for status 2809, which has no entry, and one for a dead holder. Both records have an id and calc_stacks "tar_move" but no round, unlike the "other" record in the loop, which has round 2. The single check that host_calls is empty comes after everything, and nothing shows that such a record gives a status when neither obstacle is present. Suppose the rule ignored is_dead but skipped records without a round: today host_calls stays empty and the test passes. With round 2 in the record, the same faulty rule applies 2802 and the check after the dead holder's call fails.

I use one complete record for both refusals, and then for a living holder with status 2801, where it must produce exactly one apply_status with round 2 and stacks 3. The 3 has to match the move count collected for 2801, which the test probably stores before the loop. I also check host_calls right after the 2809 call, so a failure there is not confused with one from the dead holder. Adding only the round would remove the difference between the records, but it would still not prove that the record works, so the positive call is worth having.

For the opponent's entry I look at apply_status specifically and do not require host_calls to be empty, because the neighbouring check is also about one kind of call. The positive call has to come last and needs is_dead set back to false, since it leaves a recorded call that would break any later emptiness check. No existing expectation is relaxed, and the rule itself needs no change.

@@ -303,6 +303,8 @@
   formula::WHEN_BUFF_SELF_CLEAR_ACTION(&a, J(R"({"clear_target_status": [2402, 2403]})"), 2401, Value());
   EXPECT_EQ(js(temp(b, "buff_when_self_clear")), "{}");
   EXPECT_TRUE(calls_of("clear_status").empty());
+  // The entry is taken without running its action: nobody gets status 9.
+  EXPECT_TRUE(calls_of("apply_status").empty());
 
   // Acts for a dead holder; not on a dead opponent.
   a.is_dead = true;
@@ -382,12 +384,20 @@
                              R"({"self_buff": {"id": 2802, "round": 2, "calc_stacks": "other"}})"}) {
     formula::WHEN_BUFF_SELF_CLEAR_ACTION(&a, J(action), 2801, Value());
   }
-  formula::WHEN_BUFF_SELF_CLEAR_ACTION(&a, J(R"({"self_buff": {"id": 2802, "calc_stacks": "tar_move"}})"), 2809,
-                                       Value());  // no entry for this status
+  const Value counted = J(R"({"self_buff": {"id": 2802, "round": 2, "calc_stacks": "tar_move"}})");
+  formula::WHEN_BUFF_SELF_CLEAR_ACTION(&a, counted, 2809, Value());  // no entry for this status
+  EXPECT_TRUE(host.host_calls.empty());
   a.is_dead = true;
-  formula::WHEN_BUFF_SELF_CLEAR_ACTION(&a, J(R"({"self_buff": {"id": 2802, "calc_stacks": "tar_move"}})"), 2801,
-                                       Value());
-  EXPECT_TRUE(host.host_calls.empty());
+  formula::WHEN_BUFF_SELF_CLEAR_ACTION(&a, counted, 2801, Value());
+  EXPECT_TRUE(host.host_calls.empty());
+
+  // The same record does give its status to a living holder with an entry.
+  a.is_dead = false;
+  formula::WHEN_BUFF_SELF_CLEAR_ACTION(&a, counted, 2801, Value());
+  EXPECT_EQ(
+      calls_of("apply_status"),
+      (std::vector<std::string>{js(
+          J(R"({"op": "apply_status", "member": "a", "status": 2802, "source": "a", "round": 2, "stacks": 3})"))}));
 }
 
 // The on-clear action runs before the other rows: a status it gives keeps its map entry, while the
